When one of the wrong command lines in qz_play's command-line tests is not refused as it should be, the failed status or output check does not say which arguments were used. All of them also run inside a single test, so one cannot be run alone. I want each set of wrong arguments to be reported, and selectable, as a test of its own that shows its arguments.

Please also cover volumes 0 and 100 as allowed when only the track is missing, and --volume, --fade-in, --fade-out and --bin-path given without their value. Refusing binary standard input should be checked to print nothing to standard output.

The wrong usages live in one TEST_F that loops over a braced list of wrong_usage rows. For each row it calls run, then checks the status, the empty standard output, the row's message and the hint toward --help. The checks themselves are sound. What is weak is the way a failure is reported, because the loop never tells GoogleTest which row it is working on.

Take the row with the arguments --volume, -1 and a. If the player accepted that volume and ended with another status, EXPECT_EQ would print refused.status, the value it got and the expected 1. The line number is the same for all the rows, so the reader learns that some usage is accepted but not which one. The check on standard error prints the text it received, which may hint at the option, but the status and output checks give no such help.

The single test also means that a developer who works on one option has to run the whole list. There is no filter that selects only the row for --bin-path, for instance. Both problems have the same cause: the rows are data inside a test body, and the test framework knows nothing of them.

The smallest remedy would be a SCOPED_TRACE with the arguments at the top of the loop. That would repair the message, but the rows would still share one test and one result, and none could be selected. A value-parameterized test solves both problems with the library the file already uses. The table stays a table, and the loop disappears because GoogleTest does the iteration.

The fixture needs both the helpers of qz_play_test, which command_line is an alias for, and access to the parameter. Since qz_play_test derives from ::testing::Test, a small class that also inherits WithParamInterface<wrong_usage> is enough. The shared header does not have to change, and the other tests can go on using command_line as their fixture.

Each test needs a name, and numbers would be a poor choice because they shift whenever a row is inserted. I could add a name to every row, but that would be a second description of the arguments that can drift away from them. Deriving the name from the arguments avoids this. The arguments are joined with underscores, and each character that is neither a letter nor a digit becomes an underscore, since GoogleTest accepts only letters, digits and underscores in such names.

With that rule, --volume, -1 and a become __volume__1_a, while --volume, 101 and a become __volume_101_a. The doubled underscore in the first name is what remains of the minus sign. The row without arguments would give an empty name, which GoogleTest rejects, so it is called no_arguments. The names of all the rows are distinct, and if a later row produced a name already taken, GoogleTest would complain about the duplicate instead of hiding one.

The derived name loses the difference between a hyphen, a slash and the separator, so it should not be the only information in a failure. GoogleTest also prints the parameter of a failed test, but for a struct it does not know it falls back to the raw bytes, which are useless here. An output operator for wrong_usage that passes the arguments to PrintToString makes it show { "--volume", "-1", "a" } instead. I leave the expected message out, because the failed matcher already prints it.

While the table is being reshaped, two groups of rows are worth adding. The volumes 101 and -1 are refused, but nothing in the table shows that 0 and 100 themselves are allowed, although the present comment speaks of volumes outside 0 to 100. A player that refused 100 by mistake would pass every row. Playing a track just to find that out is unnecessary: with --volume 100 and no track, the only thing wrong is the missing track, so the reason has to contain "TRACK is required\n". If the bound were refused, the reason would speak of the volume and the row would fail.

The second group concerns an option at the end of the line without its value. The present list checks this only for --wav, in the row with a and --wav. Other rows pass values to --volume, --fade-in, --fade-out and --bin-path, so these options need one too. I expect only what the --wav row expects, namely status 1, an empty standard output and the hint toward --help. The exact wording of those reasons probably comes from the argument parser, and I do not want to pin it down by guessing.

Binary data on standard input is the one wrong usage that cannot be a row, because it needs the shell to redirect the track file. Its test checks the status 1 and the exact text on standard error, but it ignores standard output. The comment at the top of the file asks for an empty standard output from each wrong usage, so this test should check that as well. The program class reads to the end in wait_for_exit, so output() is complete by the time the new check looks at it.

The same opening comment says that binary data must fail with its own status. The test expects 1, which is also the status of the other wrong usages, so what really distinguishes this case is its reason. I correct that word while I update the sentence about wrong usages, which now has to say that each set of wrong arguments is a test of its own.

The four checks on each row stay exactly as strict as they are. The default message "--help" remains too, so a row without a specific reason still asks only for the hint, and a row with one asks for both. All existing rows keep their arguments and messages, including the one where --wav is given a hyphen and must explain that the sound cannot go to standard output.

One visible consequence is the test names. The old test in the command_line suite goes away, and the new ones appear under command_line/wrong_usage_test, so a filter of command_line.* no longer selects them, while command_line* does. If the build registers tests by a fixed suite name rather than by discovery, that still has to be checked. It is also worth making one row fail on purpose once, to confirm that the report shows the derived name and the readable arguments.

@@ -1,18 +1,25 @@
 /*
  * Tests qz_play's command line by running the program. Help and manual must name the same long
  * options and exit statuses, version must print the project version, and standard input holding
- * binary data must fail with its own status. Each wrong usage must end with status 1, an empty
- * standard output and a reason on standard error.
+ * binary data must fail with its own reason. Each set of wrong arguments is a test of its own and
+ * must end with status 1, an empty standard output and a reason on standard error.
  */
 #include "qz_play_test.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 
 using ::testing::ContainerEq;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace
 {
@@ -46,6 +53,30 @@
     // The expected reason defaults to "--help", so rows without a specific reason only require the
     // hint toward help.
     std::string message = "--help";
+};
+
+/// Lets GoogleTest show the arguments of a test that fails, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const wrong_usage& wrong)
+{
+    return out << PrintToString(wrong.arguments);
+}
+
+/// Returns the arguments as the name of a test, which may hold only letters, digits and underscores.
+std::string name_of(const TestParamInfo<wrong_usage>& usage)
+{
+    std::string name;
+    for (const std::string& argument : usage.param.arguments) {
+        name += (name.empty() ? "" : "_") + argument;
+    }
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    // GoogleTest refuses an empty name.
+    return name.empty() ? "no_arguments" : name;
+}
+
+class wrong_usage_test : public command_line, public WithParamInterface<wrong_usage>
+{
 };
 
 } // namespace
@@ -88,6 +119,8 @@
     program player({"sh", "-c", command, "sh", qz_play({})[0], path("out.wav"), make_track({})},
                    settings);
     EXPECT_EQ(player.wait_for_exit(), 1);
+    // This is wrong usage too, so nothing may go to standard output.
+    EXPECT_THAT(player.output(), IsEmpty());
     EXPECT_EQ(player.errors(), "qz_play: standard input is binary data, not a list of tracks; "
                                "pass the name of a file\n");
 }
@@ -102,36 +135,47 @@
     EXPECT_EQ(player.wait_for_exit(), 3);
 }
 
-TEST_F(command_line, wrong_usage_ends_with_1_and_the_reason_on_standard_error)
+TEST_P(wrong_usage_test, ends_with_1_and_the_reason_on_standard_error)
 {
-    // Covers a missing track, a standard output target for --wav, an unknown option, volumes
-    // outside 0 to 100 or not numbers, negative or non-finite fades, a bad bin path, options that
-    // clash with --wav, and an option left without its value.
-    for (const wrong_usage& wrong :
-         {wrong_usage{{}, "TRACK is required\n"},
-          {{"--repeat"}, "TRACK is required\n"},
-          {{"--wav", "-", "a"},
-           "--wav: needs the name of a file; the sound cannot go to standard output\n"},
-          {{"--no-such-option", "a"}},
-          {{"--volume", "101", "a"}},
-          {{"--volume", "-1", "a"}},
-          {{"--volume", "loud", "a"}},
-          {{"--fade-in", "-1", "a"}},
-          {{"--fade-in", "nan", "a"}},
-          {{"--fade-out", "inf", "a"}},
-          {{"--fade-out", "soon", "a"}},
-          {{"--bin-path", "/none", "a"}},
-          {{"--wav", "f", "--repeat", "a"}},
-          {{"--wav", "f", "--loop", "a"}},
-          {{"--wav", "f", "--fade-in", "1", "a"}},
-          {{"--wav", "f", "--fade-out", "1", "a"}},
-          {{"a", "--wav"}}}) {
-        const result refused = run(wrong.arguments);
-        // Every refusal must exit 1, print nothing to standard output, and include both the
-        // specific reason and the hint toward --help.
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_THAT(refused.output, IsEmpty());
-        EXPECT_THAT(refused.errors, HasSubstr(wrong.message));
-        EXPECT_THAT(refused.errors, HasSubstr("--help"));
-    }
+    const result refused = run(GetParam().arguments);
+    // Every refusal must exit 1, print nothing to standard output, and include both the specific
+    // reason and the hint toward --help.
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.output, IsEmpty());
+    EXPECT_THAT(refused.errors, HasSubstr(GetParam().message));
+    EXPECT_THAT(refused.errors, HasSubstr("--help"));
 }
+
+// Covers a missing track, a standard output target for --wav, an unknown option, volumes outside 0
+// to 100 or not numbers, negative or non-finite fades, a bad bin path, options that clash with
+// --wav, and options left without their value. The volumes 0 and 100 are allowed, so the reason
+// given beside them must be the missing track.
+INSTANTIATE_TEST_SUITE_P(
+    command_line, wrong_usage_test,
+    ValuesIn(std::vector<wrong_usage>{
+        {{}, "TRACK is required\n"},
+        {{"--repeat"}, "TRACK is required\n"},
+        {{"--volume", "0"}, "TRACK is required\n"},
+        {{"--volume", "100"}, "TRACK is required\n"},
+        {{"--wav", "-", "a"},
+         "--wav: needs the name of a file; the sound cannot go to standard output\n"},
+        {{"--no-such-option", "a"}},
+        {{"--volume", "101", "a"}},
+        {{"--volume", "-1", "a"}},
+        {{"--volume", "loud", "a"}},
+        {{"--fade-in", "-1", "a"}},
+        {{"--fade-in", "nan", "a"}},
+        {{"--fade-out", "inf", "a"}},
+        {{"--fade-out", "soon", "a"}},
+        {{"--bin-path", "/none", "a"}},
+        {{"--wav", "f", "--repeat", "a"}},
+        {{"--wav", "f", "--loop", "a"}},
+        {{"--wav", "f", "--fade-in", "1", "a"}},
+        {{"--wav", "f", "--fade-out", "1", "a"}},
+        {{"a", "--wav"}},
+        {{"a", "--volume"}},
+        {{"a", "--fade-in"}},
+        {{"a", "--fade-out"}},
+        {{"a", "--bin-path"}},
+    }),
+    name_of);
